The strip tests check samples, steps, corner faces and filled gaps for sections that run to the right, or to the lower right in the corner case. An outline has its inside on any side, so most sections of a real shape run another way. A wrong sign, or x and y confused, would go unnoticed here. Please make the checks for shortest strips, strips seen edge-on, rising samples, corner faces and gap filling hold for left, right, up and down alike, including the y coordinates. Keep the present expectations, and let a failure tell its direction.

The tests I am looking at describe a cross-section by a starting point and a reach. Every reach that they build a strip from has a positive x and a y of 0, apart from the zero and NAN ones and the corner case, which goes down and to the right. FillBetween is likewise called only from a smaller x to a larger one. The expectations are good, but they look at one direction in the plane.

That matters because a section runs from the rim towards the inside, and the inside can lie on any side of an outline. A plain rectangle already needs all four axis directions. If StripBuild took the absolute value of an inward component, or used x where y belongs, the rising-samples test would still pass. That test compares sample.at.x and normal.x and never reads at.y or normal.y.

One sample shows the gap. With a reach of 8 to the right from (20, 20), the sample at i = 3 is expected at x = 23 with normal.x = -3 / hypot(3, 1), about -0.9487, and facing about 0.3162. Nothing states the mirrored case. For the same reach to the left, the new lines expect (17, 20), a normal.x of about +0.9487, a normal.y of 0 and the same facing.

I want one list of four unit vectors and the existing tests run over it, instead of three more copies of each test. The expectation then becomes a formula in the direction: the position is the start plus way times i, and the normal is way times -i over the hypotenuse. For the vector pointing right, the formula reduces to the numbers that are there today, so no present check is weakened.

Mirroring has one trap, and it lies in the fixture's eye. The eye stands 1e12 above (0, 0), and the strips of the shortest-strip and rising-samples tests start at (20, 20). A strip to the right moves away from the foot of the eye, so perspective stretches it by a trace. A strip to the left or upwards moves towards that foot and shrinks by a trace.

The trace is enough to matter, because steps follow from the whole pixels of each half: 2.9 + 2.9 count as four. Take a reach of 8 to the left. Its middle lies at x = 16 with a height of about 4 and projects to about 16.000000000064, so the first half is about 3.999999999936 long. That half would probably count as three steps instead of four. It would be a correct result for that geometry and a confusing failure.

So I put the eye over the start of the strip, together with the centre and the shift of the space. The picture stays the same, since the matrix is the identity there, but now each of the four directions leads away from the foot of the eye. The first half of the same strip becomes about 4.000000000016 long. Choosing lengths such as 8.2 would also avoid the trap, but it would give up the exact boundary at 2 pixels and the neat stride of one pixel.

Moving the eye does not endanger the position check. At a height of 8 and a distance of 28 from the origin, the old perspective shift is about 2e-10, far inside the tolerance of 1e-6. I leave the constructor alone, because other tests in the fixture probably place their strips and turns relative to the origin. The helper is called only by the tests that need it.

The edge-on case needs a turn that suits the direction. TurnAboutY by 90 degrees hides a strip along x, but a strip along y would keep its whole length in the picture. I therefore add the same turn with y in the place of x. The sign of the direction goes into the angle, so the inner end always goes away from the eye. Without that sign, the left strip would be seen from behind, and the test would ask a different question from the one it asks today.

In that test the profile heights are multiplied by ten for the last check. Doing this inside the loop would multiply them again for each direction: the second direction would see a hundredfold height. The three unscaled checks therefore run for all directions first, then the table is scaled once, and a second loop expects the 18 steps. The zero and NAN reaches in the shortest-strip test have no direction worth repeating, so they stay single checks.

For corners, two vectors matter: the run of the section, and the normal direction of the edge whose distance counts. Today the run is (half, half) and the slope is (1, 0). I take each of the four directions as the slope and lean the run 45 degrees to either side of it, which gives eight combinations. The height at the inner end stays 8 * half. The check that normal.x is negative and normal.y is 0 becomes a negative dot product with the slope and a cross product of exactly 0, which says the same for any of the slopes.

Gap filling is sensitive to direction in its own way, since the first sample in a pixel stands. Going left from (30.5, 10.5) to (28.5, 10.5), the samples lie at 30.1, 29.7, 29.3 and 28.9. Pixel 30 gets the colour of one fifth, pixel 29 that of two fifths and pixel 28 that of four fifths. Those are the colours 0x70204640, 0x60304C30 and 0x40505910 that pixels 10, 11 and 12 have today when the samples go right.

Each direction gets a start of its own in the plane, so that no run meets pixels of another, and the later checks at (10, 20) and (20, 30) still find untouched pixels. I read pixels by their number of steps from the start, with -1 and 3 for the empty neighbours on both sides. The half-pixel case and the case that spans more than the plane remain as they are.

With loops, a failing line number alone no longer tells which case broke. A SCOPED_TRACE with the components of the direction puts that into the message, and in the corner test it carries the lean as well. What these cases should pin down is symmetry: the same step counts, heights, facing and colours in each direction, and positions and normals that follow the direction in both coordinates. Should one of them fail, I would look at the sign handling in the renderer first and not at the tolerances.

@@ -12,6 +12,10 @@
 using namespace zr32test;
 
 namespace {
+
+/* The ways that a strip may run along the axes: right, left, down and up; and where it then begins. */
+const POINTDB ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const POINTDB middle = {20, 20};
 
 /* A renderer that sees the picture as it is, from far above, with a bevel of 10 pixels that rises by one in each. */
 struct Strips : testing::Test {
@@ -39,6 +43,20 @@
         const SECTION section = {at, {0, 0}, reach, {0, 0}};
         StripBuild(&render, &section, &strip);
     }
+    /* Puts the eye over a point, about which the picture then turns. A strip from there grows by a trace in perspective
+     * whichever way it runs; towards the foot of the eye it would shrink, and 4 pixels would no longer be whole. */
+    void LookAt(const POINTDB &at)
+    {
+        render.space.center = at;
+        render.space.shift = at;
+        render.space.eye = {at.x, at.y, render.space.eye.z};
+    }
+    /* As TurnAboutY, with y in the place of x. */
+    void TurnAboutX(double degrees)
+    {
+        const double a = degrees * 3.14159265358979 / 180;
+        render.space.matrix = {{1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)}};
+    }
     void TurnAboutY(double degrees)
     {
         const double a = degrees * 3.14159265358979 / 180;
@@ -48,54 +66,81 @@
 
 TEST_F(Strips, HalvesBothShorterThanAPixelLeaveNone)
 {
-    Build({20, 20}, {1.99, 0});
-    EXPECT_EQ(0u, strip.count);
     Build({20, 20}, {0, 0});
     EXPECT_EQ(0u, strip.count);
     Build({20, 20}, {NAN, 0});
     EXPECT_EQ(0u, strip.count);
-    Build({20, 20}, {2, 0});
-    EXPECT_EQ(2, strip.run.steps);
-    EXPECT_GT(strip.count, 2u);
-    /* each half counts on its own: 2.9 + 2.9 are four */
-    Build({20, 20}, {5.8, 0});
-    EXPECT_EQ(4, strip.run.steps);
+    LookAt(middle);
+    for (const POINTDB &way : ways) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        Build(middle, way * 1.99);
+        EXPECT_EQ(0u, strip.count);
+        Build(middle, way * 2);
+        EXPECT_EQ(2, strip.run.steps);
+        EXPECT_GT(strip.count, 2u);
+        /* each half counts on its own: 2.9 + 2.9 are four */
+        Build(middle, way * 5.8);
+        EXPECT_EQ(4, strip.run.steps);
+    }
 }
 
 TEST_F(Strips, SeenEdgeOnTheRaisedSurfaceCounts)
 {
-    TurnAboutY(90);
-    Build({0, 20}, {8.2, 0}); /* no length in the picture plane, 4.1 + 4.1 pixels of height */
-    EXPECT_EQ(8, strip.run.steps);
-    Build({0, 20}, {2.5, 0});
-    EXPECT_EQ(2, strip.run.steps);
-    Build({0, 20}, {1.9, 0}); /* 0.95 + 0.95 are none */
-    EXPECT_EQ(0u, strip.count);
+    LookAt(middle);
+    /* the inner end goes straight away from the eye */
+    const auto buildEdgeOn = [&](const POINTDB &way, double length) {
+        if (way.x != 0)
+            TurnAboutY(90 * way.x);
+        else
+            TurnAboutX(90 * way.y);
+        Build(middle, way * length);
+    };
+    for (const POINTDB &way : ways) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        buildEdgeOn(way, 8.2); /* no length in the picture plane, 4.1 + 4.1 pixels of height */
+        EXPECT_EQ(8, strip.run.steps);
+        buildEdgeOn(way, 2.5);
+        EXPECT_EQ(2, strip.run.steps);
+        buildEdgeOn(way, 1.9); /* 0.95 + 0.95 are none */
+        EXPECT_EQ(0u, strip.count);
+    }
     for (int i = 0; i < 4096; i++) PROFILETBL[i].height *= 10; /* 9.5 + 9.5 */
-    Build({0, 20}, {1.9, 0});
-    EXPECT_EQ(18, strip.run.steps);
+    for (const POINTDB &way : ways) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        buildEdgeOn(way, 1.9);
+        EXPECT_EQ(18, strip.run.steps);
+    }
 }
 
 TEST_F(Strips, SamplesRiseWithTheProfileAndLeanOutwards)
 {
-    Build({20, 20}, {8, 0});
-    ASSERT_GT(strip.count, 8u);
-    EXPECT_EQ(0, strip.rim.z);
-    for (uint32_t k = 0; k < strip.count; k++) {
-        const STRIPPOINT &p = strip.points[k];
-        /* eight steps of a pixel, each as high as it is far in */
-        EXPECT_NEAR(20 + p.i, p.sample.at.x, 1e-6);
-        EXPECT_NEAR(p.i, p.sample.z, 0.01);
-        EXPECT_NEAR(p.i / 8, p.share, 1e-12);
-        /* (A - P, rise): i pixels outwards, 1 up */
-        EXPECT_NEAR(-p.i / std::hypot(p.i, 1), p.sample.normal.x, 1e-9);
-        EXPECT_NEAR(1 / std::hypot(p.i, 1), p.sample.facing, 1e-9);
-        EXPECT_EQ(p.i <= 1, p.sample.atRim) << p.i;
-    }
-    EXPECT_EQ(8, strip.points[strip.count - 1].i);
-    /* the rim has the light of the first sample */
-    EXPECT_EQ(strip.points[0].sample.facing, strip.rim.facing);
-    EXPECT_EQ(strip.points[0].sample.normal.x, strip.rim.normal.x);
+    LookAt(middle);
+    for (const POINTDB &way : ways) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        Build(middle, way * 8);
+        ASSERT_GT(strip.count, 8u);
+        EXPECT_EQ(0, strip.rim.z);
+        for (uint32_t k = 0; k < strip.count; k++) {
+            const STRIPPOINT &p = strip.points[k];
+            /* eight steps of a pixel, each as high as it is far in */
+            const POINTDB at = middle + way * p.i;
+            EXPECT_NEAR(at.x, p.sample.at.x, 1e-6);
+            EXPECT_NEAR(at.y, p.sample.at.y, 1e-6);
+            EXPECT_NEAR(p.i, p.sample.z, 0.01);
+            EXPECT_NEAR(p.i / 8, p.share, 1e-12);
+            /* (A - P, rise): i pixels outwards, 1 up */
+            const POINTDB outwards = way * (-p.i / std::hypot(p.i, 1));
+            EXPECT_NEAR(outwards.x, p.sample.normal.x, 1e-9);
+            EXPECT_NEAR(outwards.y, p.sample.normal.y, 1e-9);
+            EXPECT_NEAR(1 / std::hypot(p.i, 1), p.sample.facing, 1e-9);
+            EXPECT_EQ(p.i <= 1, p.sample.atRim) << p.i;
+        }
+        EXPECT_EQ(8, strip.points[strip.count - 1].i);
+        /* the rim has the light of the first sample */
+        EXPECT_EQ(strip.points[0].sample.facing, strip.rim.facing);
+        EXPECT_EQ(strip.points[0].sample.normal.x, strip.rim.normal.x);
+        EXPECT_EQ(strip.points[0].sample.normal.y, strip.rim.normal.y);
+    }
 }
 
 TEST_F(Strips, ASpentBudgetEndsTheSampling)
@@ -165,13 +210,22 @@
 {
     /* 45 degrees aside from straight away: 8 pixels along the run are 8 x 0.7071 away from the edge */
     const double half = std::sqrt(0.5);
-    const SECTION section = {{20, 20}, {half, half}, {8 * half, 8 * half}, {1, 0}};
-    StripBuild(&render, &section, &strip);
-    ASSERT_GT(strip.count, 0u);
-    const STRIPPOINT &last = strip.points[strip.count - 1];
-    EXPECT_NEAR(8 * half, last.sample.z, 0.01);
-    EXPECT_LT(last.sample.normal.x, 0);
-    EXPECT_EQ(0, last.sample.normal.y);
+    LookAt(middle);
+    for (const POINTDB &way : ways) {
+        for (const double aside : {half, -half}) {
+            SCOPED_TRACE(testing::Message() << way.x << "," << way.y << " aside " << aside);
+            const POINTDB inward = way * half + POINTDB{way.y, way.x} * aside;
+            const SECTION section = {middle, inward, inward * 8, way};
+            StripBuild(&render, &section, &strip);
+            ASSERT_GT(strip.count, 0u);
+            const STRIPPOINT &last = strip.points[strip.count - 1];
+            EXPECT_NEAR(8 * half, last.sample.z, 0.01);
+            /* the normal leans straight back to the edge, however the run goes */
+            const POINTDB normal = {last.sample.normal.x, last.sample.normal.y};
+            EXPECT_LT(Dot(normal, way), 0);
+            EXPECT_EQ(0, Cross(normal, way));
+        }
+    }
 }
 
 TEST_F(Strips, WhatIsUnseenHasNoPointInThePlane)
@@ -247,21 +301,32 @@
 
 TEST_F(Strips, WhatLiesApartIsFilledWithWholePixelsOfMixedColour)
 {
-    /* two pixels apart: five steps of 0.4, the samples between at 10.9, 11.3, 11.7 and 12.1 */
-    SAMPLE from = Lit(0x80104050, 5, 1, {10.5, 10.5});
-    SAMPLE to = Lit(0x30606000, 10, 0.5, {12.5, 10.5});
+    SAMPLE from = Lit(0x80104050, 5, 1);
+    SAMPLE to = Lit(0x30606000, 10, 0.5);
     render.abuf.edgeId = 1;
-    FillBetween(&render, &from, &to);
-    EXPECT_EQ(0u, PlanePixel(&render.abuf, 9, 10)->value);
-    /* the first in a pixel stands; a fifth on the way: 0x80 - 16, 0x10 + 16, 0x40 + 6.4, 0x50 - 16; z 6 */
-    EXPECT_EQ(0x70204640u, PlanePixel(&render.abuf, 10, 10)->value);
-    EXPECT_EQ(3006, PlanePixel(&render.abuf, 10, 10)->zTag);
-    /* two fifths: 0x80 - 32, 0x10 + 32, 0x40 + 12.8, 0x50 - 32; z 7 */
-    EXPECT_EQ(0x60304C30u, PlanePixel(&render.abuf, 11, 10)->value);
-    EXPECT_EQ(3007, PlanePixel(&render.abuf, 11, 10)->zTag);
-    /* four fifths: 0x80 - 64, 0x10 + 64, 0x40 + 25.6, 0x50 - 64 */
-    EXPECT_EQ(0x40505910u, PlanePixel(&render.abuf, 12, 10)->value);
-    EXPECT_EQ(0u, PlanePixel(&render.abuf, 13, 10)->value);
+    /* two pixels apart: five steps of 0.4, the samples between 0.4, 0.8, 1.2 and 1.6 from a start of each way's own */
+    const POINTDB starts[] = {{10.5, 10.5}, {30.5, 10.5}, {50.5, 10.5}, {50.5, 30.5}};
+    for (int n = 0; n < 4; n++) {
+        const POINTDB way = ways[n];
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        from.at = starts[n];
+        to.at = from.at + way * 2;
+        FillBetween(&render, &from, &to);
+        const auto pixelAt = [&](int steps) {
+            const POINTDB at = starts[n] + way * steps;
+            return *PlanePixel(&render.abuf, PixelIndex(at.x), PixelIndex(at.y));
+        };
+        EXPECT_EQ(0u, pixelAt(-1).value);
+        /* the first in a pixel stands; a fifth on the way: 0x80 - 16, 0x10 + 16, 0x40 + 6.4, 0x50 - 16; z 6 */
+        EXPECT_EQ(0x70204640u, pixelAt(0).value);
+        EXPECT_EQ(3006, pixelAt(0).zTag);
+        /* two fifths: 0x80 - 32, 0x10 + 32, 0x40 + 12.8, 0x50 - 32; z 7 */
+        EXPECT_EQ(0x60304C30u, pixelAt(1).value);
+        EXPECT_EQ(3007, pixelAt(1).zTag);
+        /* four fifths: 0x80 - 64, 0x10 + 64, 0x40 + 25.6, 0x50 - 64 */
+        EXPECT_EQ(0x40505910u, pixelAt(2).value);
+        EXPECT_EQ(0u, pixelAt(3).value);
+    }
 
     /* half a pixel needs none, and what spans more than the plane is no neighbour */
     from.at = {10.5, 20.5};
